The tests for the knob direction, the message names and the boolean attributes each carry their own copy of the same loop: read an item for every table row, check that it exists, compare one field. When a row yields no item, that copy stops the whole test without saying which row failed, and the remaining rows go unchecked. Please remove the repetition, so that these three tests state only their rows and the field they examine. A row without an item should be named in the failure, and the rows after it should still be checked. All present rows and expected values must stay.

Three tests in this file have the same shape. Each declares an array of `std::pair`, walks it with a structured binding, builds an attribute string, calls `readItem`, asserts that the result is not null and compares one member with the expected value. The only real differences are the type attribute in front (`spacer` for the knob direction and the messages, `graph_lfo` for the booleans), the member that is read, and the rows. The loop around them is the same code written three times.

The copies also share a weakness. The line `ASSERT_NE (item, nullptr)` streams no text, so a row whose item is dropped produces a failure that does not say which row it was. Because `ASSERT_NE` returns from the test body, the rows after it are not examined at all. The `EXPECT_EQ` below it does stream the row's text, so the two checks inside one loop do not report equally well.

I therefore want one function template in the anonymous namespace, next to `readItem`, that owns the loop. It takes the attributes common to all rows, a pointer to the data member under test, and the rows. A small struct template holds a row: its attributes and the expected value. I call the function `expectField` and the struct `FieldCase`. Each of the three tests then becomes a single call whose arguments are exactly the things in which the tests differ.

A pointer to member suits this better than a lambda, because each test reads a plain public member and does nothing else with the item. `&MoxEditorControl::message` says that in one expression, while a lambda would bring back part of the repetition I want to remove. The value type follows from the pointer, `int32_t` for `knobDirection` and `message` and `bool` for `graphOscilloscope`, so no call has to spell it out.

Template deduction deserves a closer look. The rows arrive as a braced list for a `const std::vector<FieldCase<Value>>&` parameter, and a braced list takes no part in deducing `Value` there. The member pointer alone decides it, and the list is then converted to a vector of the right row type. This works for the three members because `MoxEditorControl` declares them itself. A member inherited from `EditorControl` would give a pointer to a member of the base class, which does not match `Value MoxEditorControl::*` in deduction. None of the three tests needs such a member, so I do not widen the helper for it.

Another solution would be a value-parameterised gtest suite. It would report each row as a test of its own, but it needs a fixture class, an instantiation and a parameter type for each table. That is more machinery than the loops it would replace, and it would change the names of the tests. Keeping the three `TEST` blocks leaves their names and the comments that explain their rows where they are.

Inside the helper I do not want `ASSERT_NE`. It would compile, since the function returns void, but it would leave the helper at the first dropped item and so keep the present weakness. Instead, `EXPECT_NE` records the failure with the attributes, and the comparison runs only when there is an item to dereference. No row can lead to a null dereference, and the loop always reaches its last row.

The text for the failure should be the whole attribute string rather than the row's part alone. The message and boolean tables each contain a row with an empty string, which stands for a missing attribute. Streaming only the row would print nothing for it, as the present `<< attribute` does. With the common attributes in front, that row is reported as `type="spacer"` or `type="graph_lfo"`, which a reader can recognise. Streaming a `juce::String` into a gtest message is nothing new, since the shared test support already does so with its parse errors.

The knob direction table needs one adjustment. Its rows hold only the value, such as `Reverse`, and the loop wraps that value in `knobDirection="..."`, whereas the other two tables hold complete attributes. I write the attribute out in the knob rows as well, so that the helper needs no second way of composing text. The empty value becomes `knobDirection=""`, which is what the loop produces for it today. It remains a present but empty attribute and does not turn into a missing one.

Take the row `BIPOLAR` with the expected value 1. Today the loop passes `type="spacer" knobDirection="BIPOLAR"` to `readItem` and compares `item->knobDirection` with 1. Afterwards the helper joins `type="spacer"`, a blank and `knobDirection="BIPOLAR"`, which gives the same string, and compares the same member with the same 1. The empty message row likewise still becomes `type="spacer"` followed by a blank, with -1 expected. For items that are read, the checks are therefore unchanged.

The difference shows when an item is dropped. Suppose the `Reverse` row came back null. Today the test ends at that second row with a bare null failure, and `BIPOLAR`, `sideways` and the empty value are not tried. With the helper, the failure carries `type="spacer" knobDirection="Reverse"`, the comparison is skipped for that row alone, and the three later rows are still compared. The test fails in both cases, so nothing becomes more lenient.

One small cost remains: a failure now points to a line in the helper instead of a line in the test. gtest prints the test's name with the failure, and the attribute text identifies the row, so I find that acceptable and add no trace scope. The tests should continue to pin down every row they hold now: case-insensitive directions with 0 for unknown text, exact message names with -1 otherwise, and the accepted spellings of true. I keep all those rows with their expected values, and since this concerns test code alone, no program code has to change with it.

@@ -21,6 +21,31 @@
         // Text that does not parse also gives null, just like a dropped item. A test that expects
         // null still fails then, because parseElement has already recorded the failure.
         return element != nullptr ? manager.readLayoutItem (effectType, element.get()) : nullptr;
+    }
+
+    // One row of a table for expectField: the attributes that vary and the value they must give.
+    template <typename Value>
+    struct FieldCase
+    {
+        const char* attributes;
+        Value expected;
+    };
+
+    // Reads one item per case, from the common attributes followed by those of the case, and
+    // compares a single field of it. A dropped item fails its own case and the later cases are
+    // still checked. The message holds all the attributes, so a case that adds none is named too.
+    template <typename Value>
+    void expectField (const juce::String& commonAttributes, Value MoxEditorControl::*field, const std::vector<FieldCase<Value>>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            const auto attributes = commonAttributes + " " + c.attributes;
+            const auto item = readItem (attributes);
+            EXPECT_NE (item, nullptr) << attributes;
+
+            if (item != nullptr)
+                EXPECT_EQ ((*item).*field, c.expected) << attributes;
+        }
     }
 } // namespace
 
@@ -72,20 +97,13 @@
 {
     // The value 0 stands for forward and is also the answer for unknown or empty text, so the item
     // does not tell these apart.
-    const std::pair<const char*, int32_t> cases[] = {
-        { "forward", 0 },
-        { "Reverse", -1 },
-        { "BIPOLAR", 1 },
-        { "sideways", 0 },
-        { "", 0 },
-    };
-
-    for (const auto& [text, direction] : cases)
-    {
-        const auto item = readItem ("type=\"spacer\" knobDirection=\"" + juce::String (text) + "\"");
-        ASSERT_NE (item, nullptr);
-        EXPECT_EQ (item->knobDirection, direction) << text;
-    }
+    expectField ("type=\"spacer\"", &MoxEditorControl::knobDirection, {
+        { "knobDirection=\"forward\"", 0 },
+        { "knobDirection=\"Reverse\"", -1 },
+        { "knobDirection=\"BIPOLAR\"", 1 },
+        { "knobDirection=\"sideways\"", 0 },
+        { "knobDirection=\"\"", 0 },
+    });
 }
 
 TEST (LayoutItemReader, anEffectNameResolvesTheItemsParametersAgainstThatBlock)
@@ -198,41 +216,27 @@
 {
     // Unlike the knob direction, message names are compared with regard to case. An unknown name
     // and a missing attribute both give -1.
-    const std::pair<const char*, int32_t> cases[] = {
+    expectField ("type=\"spacer\"", &MoxEditorControl::message, {
         { "message=\"MESSAGE_TOGGLE\"", 14 },
         { "message=\"MESSAGE_EXECUTE\"", 16 },
         { "message=\"message_toggle\"", -1 },
         { "message=\"MESSAGE_LAUNCH\"", -1 },
         { "", -1 },
-    };
-
-    for (const auto& [attribute, code] : cases)
-    {
-        const auto item = readItem ("type=\"spacer\" " + juce::String (attribute));
-        ASSERT_NE (item, nullptr);
-        EXPECT_EQ (item->message, code) << attribute;
-    }
+    });
 }
 
 TEST (LayoutItemReader, booleansAreTrueForOneTrueOrYes)
 {
     // Leading blanks and case do not matter, a missing attribute is false, and "on" is not
     // recognised. The next test shows that the single letters t and Y are enough for true.
-    const std::pair<const char*, bool> cases[] = {
+    expectField ("type=\"graph_lfo\"", &MoxEditorControl::graphOscilloscope, {
         { "graphOScope=\"yes\"", true },
         { "graphOScope=\"no\"", false },
         { "", false },
         { "graphOScope=\" 1\"", true },
         { "graphOScope=\"True\"", true },
         { "graphOScope=\"on\"", false },
-    };
-
-    for (const auto& [attribute, expected] : cases)
-    {
-        const auto item = readItem ("type=\"graph_lfo\" " + juce::String (attribute));
-        ASSERT_NE (item, nullptr);
-        EXPECT_EQ (item->graphOscilloscope, expected) << attribute;
-    }
+    });
 }
 
 TEST (LayoutItemReader, readsEveryOtherField)
